A keep that is killed outright, or cut off by a power loss, leaves its hidden temporary (`.art.ans.4242.0.tmp`) beside the picture, and nothing ever takes it away. Each holds up to a whole picture, and they pile up unseen. When a picture is opened for writing, or a file is written with `--write`, please clear out old leftovers belonging to that file, to its `NAME~`, or to a `NAME-N.EXT` it moved to. A temporary whose process is still running, or that is less than an hour old, must stay, and opening read-only must remove nothing. Failing to tidy must not stop the opening or the writing.

Every replacement goes through a temporary sibling. `replace_file` builds its name from the folder, a dot, the picture's name cut to `kMostNameInTemporary` bytes, the process number, a counter and `.tmp`, then sets `temp.live` and opens it. If the process gets SIGKILL or the machine loses power between that open and the rename, no code runs that could remove the file. It stays in the user's folder, hidden by its leading dot.

Later sessions do not recover from this by themselves. A new process normally has another number, so it builds another name and never meets the old file. If the number does happen to be reused, the name clash only leads to the next counter value. The picture itself is safe, because the rename never happened, but the folder collects files that nobody sees and that nobody can easily attribute to the program.

The name carries enough information to clean up safely. It says which file the temporary was for and which process made it. I can therefore recognise a leftover from its directory entry alone, without a registry or a lock file, and ask the system whether the maker still exists. Opening is the natural moment, since it may allocate and use the C library, while the keeping calls must remain async-signal-safe and so cannot walk a directory with `readdir`.

The process check is `kill` with signal 0, and only `ESRCH` counts as gone. A process of another user answers `EPERM`, which means that it exists, so its temporary stays. A number of zero must never reach `kill`, because zero addresses the caller's own process group. The parser therefore uses 0 as its result for a name that is not a leftover, and it also rejects anything above `INT_MAX`.

The process check is not sufficient on its own. A folder may be shared with another machine or with a container, where process numbers mean something else, and a keep running there would look dead from here. Removing its temporary would make its rename fail. I therefore also require the file to be at least 3600 seconds old by its modification time, which is far longer than writing a picture of at most 16 MiB should take. A modification time in the future gives a negative age, so that file stays as well.

Recognition has to be strict, because the outcome is a deletion. I parse from the end: `.tmp` first, then the counter, then the process number, and what remains must equal the name part that `replace_file` would have written. Numbers must look the way `append_number` writes them here, so a leading zero or more than ten digits disqualifies the entry. Ten digits are enough for the largest 32-bit unsigned counter.

Take `art.ans` as the opened picture, with `.art.ans.4242.0.tmp` beside it, two hours old, and process 4242 gone. Today the opening goes straight on to fill `g_kept[0]`, and the file stays there. With the change, the parser cuts off `.tmp`, reads counter 0 and process 4242, finds `art.ans` left over, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds, which is below 3600, so it remains.

Now take `.art.ans.bak.tmp` in the same folder. After `.tmp` is removed, the text behind the last dot is `bak`, which is not a number, so the result is 0 and the entry is skipped before any call to `kill`. Likewise `.art.ans.12.345.6.tmp` belongs to a file called `art.ans.12`: the parser takes 6 and 345, and the remaining `art.ans.12` does not equal `art.ans`. Parsing from the end is what keeps such neighbours apart.

The opened name is not the only one that a session writes. The header says that the original bytes go to `NAME~` in the same way, and that the picture moves to `NAME-N.EXT` when another program changed the file. A killed session can leave `.art.ans~.4242.0.tmp` or `.art-1.ans.4242.1.tmp`, so I accept both forms. For the numbered form I read N, rebuild the name with `numbered_name` and compare the result, instead of describing that pattern a second time. N must lie between 1 and `kMostNumberedNames`.

Long names need the same cut on both sides. I move the length calculation from `replace_file` into `name_in_temporary`, and the ending into `kTemporaryEnd`, so that the writer and the recogniser cannot drift apart. The name that `replace_file` produces stays exactly the same. Two long names that share their first 160 bytes also share temporaries' names, but the process and age checks still apply, so only an abandoned file goes. One numbered form escapes: when the part before the extension has exactly 159 bytes, the cut falls just after the hyphen, no N is left to read, and the file simply stays.

In `OpenPictureFile` the call comes after the checks that can refuse the file and before `g_kept[0]` is filled, and only when `read_only` is false. Someone who merely looks at a picture should not have their folder changed. The call does not depend on `opening.exists`, because the first keep of a new picture can be killed too, and its leftover then lies beside a file that does not exist yet.

`WriteWholeFile` also goes through `replace_file`, and the program uses it for its output file, so it can leave the same debris. There I tidy just before the replacement, after the target has passed the regular-file check. This also frees the space before the new temporary needs it. The cost is one directory scan per write, which is small next to the flushes that follow.

I considered removing leftovers only by age, and only by process. Age alone could take the file of a process that is suspended in the middle of a keep, and the process check alone fails on shared folders, so both are required. Every failure while tidying is swallowed: a folder that can be written in but not listed makes `opendir` fail, and the picture must still open. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a directory or a link with a matching name is left alone.

Tests should create leftovers with the number of a child process that has exited and been reaped, and set their times back with `utimensat`. They should pin that the plain, `NAME~` and `NAME-N.EXT` forms disappear on a writable opening, and that the plain form disappears on `WriteWholeFile`. They should also pin what survives: a fresh file, a file carrying the test's own process number, a near miss such as `.art.ans.bak.tmp`, and all of them after a read-only opening.

@@ -3,6 +3,7 @@
 // and the async-signal-safe memory and string functions.
 #include "platform/picture_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 constexpr int kMostAttempts = 8;
 // The longest part of the picture's name that goes into a temporary's name (NAME_MAX is 255).
 constexpr std::size_t kMostNameInTemporary = 160;
+// How a temporary's name ends; the whole of it is .NAME.PID.COUNTER.tmp
+constexpr char kTemporaryEnd[] = ".tmp";
+// A temporary whose process is gone counts as left behind from this age on, in seconds. The age
+// spares a keep on another machine or in a container that shares the folder: its process number
+// says nothing here.
+constexpr time_t kStaleTemporaryS = 60 * 60;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the keeping state is shared with signal handlers");
@@ -148,6 +155,12 @@
          append(out, len, path + ext);
 }
 
+// How many bytes of name, the last part of a path, go into a temporary's name.
+std::size_t name_in_temporary(const char* name) {
+  const std::size_t len = std::strlen(name);
+  return len < kMostNameInTemporary ? len : kMostNameInTemporary;
+}
+
 void copy_path(char* out, const char* path) {
   std::size_t len = 0;
   out[0] = '\0';
@@ -203,18 +216,16 @@
   Temporary& temp = g_temporary[level];
   folder_of(target, temp.dir);
   const char* name = target + name_start(target);
-  const std::size_t name_len = std::strlen(name);
+  const std::size_t name_len = name_in_temporary(name);
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     std::size_t len = 0;
     temp.path[0] = '\0';
     if (!append(temp.path, len, temp.dir) || !append(temp.path, len, "/.") ||
-        !append(temp.path, len, name,
-                name_len < kMostNameInTemporary ? name_len : kMostNameInTemporary) ||
-        !append(temp.path, len, ".") ||
+        !append(temp.path, len, name, name_len) || !append(temp.path, len, ".") ||
         !append_number(temp.path, len, static_cast<unsigned long long>(getpid())) ||
         !append(temp.path, len, ".") || !append_number(temp.path, len, g_counter.fetch_add(1)) ||
-        !append(temp.path, len, ".tmp")) {
+        !append(temp.path, len, kTemporaryEnd)) {
       return {ENAMETOOLONG, false};
     }
     temp.live = 1;
@@ -459,6 +470,85 @@
 
 // --- opening -----------------------------------------------------------------------------------
 
+// Reads digits as append_number writes them (no leading zeros, at most the ten digits of an
+// unsigned) into value; false for any other text.
+bool read_number(std::string_view digits, unsigned long long& value) {
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits[0] == '0' && digits.size() > 1) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Cuts ".NUMBER" off the end of text, the number into value; false when text does not end so.
+bool cut_number(std::string_view& text, unsigned long long& value) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || !read_number(text.substr(dot + 1), value)) return false;
+  text = text.substr(0, dot);
+  return true;
+}
+
+// Whether part is what a temporary's name holds for a file called name.
+bool stands_for(std::string_view part, const char* name) {
+  return part == std::string_view(name, name_in_temporary(name));
+}
+
+// Whether part is what a temporary's name holds for a NAME-N.EXT of the file called name.
+bool stands_for_numbered(std::string_view part, const char* name) {
+  const std::string start = std::string(name, extension_start(name)) + "-";
+  if (!part.starts_with(start)) return false;
+  const std::string_view rest = part.substr(start.size());
+  unsigned long long n = 0;
+  if (!read_number(rest.substr(0, rest.find('.')), n)) return false;
+  if (n == 0 || n > kMostNumberedNames) return false;
+  char numbered[kPathBytes];
+  return numbered_name(name, static_cast<unsigned>(n), numbered) && stands_for(part, numbered);
+}
+
+// The process that made the folder entry, when it is named as a temporary of the file called name,
+// of its NAME~ or of one of its NAME-N.EXT; 0 for any other entry.
+pid_t temporary_maker(std::string_view entry, const char* name) {
+  const std::string_view end = kTemporaryEnd;
+  if (entry.size() <= end.size() || !entry.starts_with('.') || !entry.ends_with(end)) return 0;
+  entry.remove_prefix(1);
+  entry.remove_suffix(end.size());
+  unsigned long long counter = 0;
+  unsigned long long pid = 0;
+  if (!cut_number(entry, counter) || !cut_number(entry, pid)) return 0;
+  if (pid == 0 || pid > INT_MAX) return 0;
+  const std::string backup = std::string(name) + "~";
+  if (!stands_for(entry, name) && !stands_for(entry, backup.c_str()) &&
+      !stands_for_numbered(entry, name)) {
+    return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the temporaries that killed keeps left beside target. What cannot be looked at or
+// removed stays: tidying is no reason to refuse the file.
+void remove_stale_temporaries(const char* target) {
+  char folder[kPathBytes];
+  folder_of(target, folder);
+  const char* name = target + name_start(target);
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t maker = temporary_maker(entry->d_name, name);
+    if (maker == 0) continue;
+    // Only ESRCH says that the process is gone; another user's answers EPERM.
+    if (kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kStaleTemporaryS) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Follows symbolic links from path to the file they end at (which may not exist); 0, or the errno.
 int follow_links(const std::string& path, std::string& target) {
   target = path;
@@ -605,6 +695,9 @@
     }
     opening.exists = true;
   }
+
+  // Looking at a picture changes nothing in its folder.
+  if (!read_only) remove_stale_temporaries(target.c_str());
 
   Kept& kept = g_kept[0];
   copy_path(kept.path, target.c_str());
@@ -716,6 +809,7 @@
       error = given + ": " + (why ? why : "not a regular file");
       return false;
     } else {
+      remove_stale_temporaries(target.c_str());
       failure = replace_file(0, target.c_str(), bytes, mode, has_owner, st.st_uid, st.st_gid,
                              nullptr, -1, nullptr)
                     .error;
